The lobby message tests are harder to read and extend than they should be. The lobby-action table mixes messages that pass with messages that are refused, so refused rows carry a meaningless action and value and the loop branches on a flag. The senders whose messages are refused are written out again for player data, and the expected log texts for dropped greetings and items are spelled out per value. Please remove this repetition so that a new case is stated once and plainly. Every check must stay at least as strict, and the tests should cover the same messages.

The lobby-action test runs one table through one loop, but the table holds two kinds of case. Five rows describe a message that the controller hands to the lobby, and four describe a message it refuses. The `passes` flag tells them apart, and the loop body splits on it into two branches that share only the clearing of `lobby->actions`, the `LogCapture` and the call to `receive`.

The cost shows in the refused rows. Each of them ends in `false, 0, 0`, where the two zeros stand for an action and a value that no check ever reads. A reader has to look into the loop to learn that they mean nothing, and somebody adding a refused case has to fill them in all the same.

The second repetition is the list of senders that do not count. The lobby-action table names them as ourselves (1), a stranger (7) and nobody (0), one row each with the same payload. The player data test loops over 7, 1 and 0 again as bare numbers, without saying what each number stands for. It is one rule about one room, so I want it written once, with the descriptions next to the ids.

The third is in the tournament test. Its four rows hold only two sentences, one for greetings and one for items, and each row gives its value twice: as a number and inside the expected text. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the lobby.

I start with the table. Once the refused rows leave it, the `passes` flag has no purpose, and each remaining row has a real action and value. The loop then becomes a single comparison. I keep everything under the existing test name, because that name already covers both halves: only from another player of the room, and only when long enough.

The receiving step goes into the fixture as `actionsFrom`, which clears the recorded actions, delivers the message and returns what the lobby was handed. Both halves need exactly that step. Clearing first matters, because otherwise the greeting of the first case would still be there when the second is compared. Returning a copy of the vector costs nothing that matters in a test.

For the passing half I compare the whole returned vector with a vector of one `LobbyAction`. Take the greeting `{'g', 2, 1, 0, 5}` from sender 2. Today the test asserts that there is one entry and then that it equals player 2, `PLAYERACTION_GREETING` and 5. Under the new comparison the same entry is expected, and a missing, extra or different entry fails just as before. The one difference is that a wrong count no longer ends the test at that row, so the later rows still report.

The row whose own byte lies deserves care. The message `{'g', 3, 1, 0, 4}` arrives from sender 2, and the expected player is 2. I could take the sender from the message's second byte to shorten the rows, but that would destroy precisely this case. So the `sender` field stays explicit in the passing rows, and the expected action is built from it.

For the refused half, `expectActionRefused` opens a `LogCapture`, calls `actionsFrom` and checks both things that the old branch checked: that the lobby got nothing and that something was logged. With sender 7 the message is still `{'g', 7, 1, 0, 5}`. The old loop sends it through the else branch, and the new code makes the same two checks directly. The too-short message `{'g', 2, 1, 0}` comes from a valid sender, so it does not belong in the list of refused senders and is stated on its own.

`REFUSED_SENDERS` stores its ids as `uint8_t`. The id goes both into the message bytes and into the sender argument of `receive`, which takes an `int`. With an `int` id the braced byte list would need a narrowing conversion, and a cast in the middle of the message would make it harder to read. The ids 0, 1 and 7 fit easily.

In the player data test the loop over 7, 1 and 0 becomes a loop over the same list. The order changes to 1, 7, 0, which should not matter, since the check that follows expects that none of them reached the lobby. I do not run the votes through this list, because the vote test only sends from 7 and 1 today, and adding sender 0 would be a new case rather than a simplification. There I only shorten the three lookups with `voteOf`, which keeps passing `false` as the second argument.

For the tournament test I use a local lambda that takes the action, the value and the expected text. Two short loops supply the values: -1 and 250 for greetings, 3 and 255 for items. With 250 the text is built as "greeting 250 of player 2 is not in the catalogue; dropped", which is character for character what the row says now. The alternative of keeping the table and shortening the expected text to a common tail would loosen the check, because it would no longer tie the logged number to the value sent. I pass the text to `log.contains` as a C string, as the present rows do, and show it in the failure message, which says more than the bare value.

One trade-off is that a failure inside a shared helper points at the helper's line rather than at the case. The `what` text is therefore passed along and streamed into both checks, so the output still names the case. The passing cases also no longer hold a `LogCapture`. Nothing looked at it there, and the vote test already receives refused messages without one, so I expect no effect from its absence.

What the tests must still pin down after this is easy to list from the values: five lobby actions handed on unchanged, four refused with a log line, three votes looked up with results 1, -1 and -1, player data from 1, 7 and 0 ignored, and four unknown greetings or items dropped with their exact text. All of this concerns test code only. The remaining thing to check is that the whole file compiles and passes against the program as it stands.

@@ -14,6 +14,20 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+// A lobby action as the controller hands it on: player, action, value.
+using LobbyAction = std::tuple<int, int, int>;
+
+// Senders whose lobby messages do not count when we are 1 in a room of 1, 2
+// and 3.
+struct RefusedSender {
+    const char* what;
+    uint8_t id;
+};
+constexpr RefusedSender REFUSED_SENDERS[] = {
+    {"ourselves", 1},
+    {"stranger", 7},
+    {"nobody", 0},
+};
 
 // A lobby that records what the controller hands it.
 class RecordingLobby : public GameOverDialogNew {
@@ -23,7 +37,7 @@
         actions.emplace_back(playerId, action, value);
     }
     void playerDataReceived(int playerId) override { data.push_back(playerId); }
-    std::vector<std::tuple<int, int, int>> actions;
+    std::vector<LobbyAction> actions;
     std::vector<int> data;
 };
 
@@ -42,6 +56,21 @@
         delete lobby;
         ControllerTest::TearDown();
     }
+    // What the controller hands the lobby for that message of that sender.
+    std::vector<LobbyAction> actionsFrom(int sender, const bytes& message) {
+        lobby->actions.clear();
+        receive(sender, message);
+        return lobby->actions;
+    }
+    // The lobby gets nothing of that message, and something is logged.
+    void expectActionRefused(const char* what, int sender, const bytes& message) {
+        engine::LogCapture log;
+        EXPECT_TRUE(actionsFrom(sender, message).empty()) << what;
+        EXPECT_FALSE(log.lines().empty()) << what;
+    }
+    // The vote counted for that player, -1 without one.
+    static int voteOf(int playerId) { return VoteDialogStatic::getVoteForPlayerId(playerId, false); }
+
     RecordingLobby* lobby = nullptr;
 };
 
@@ -50,32 +79,24 @@
         const char* what;
         int sender;
         bytes message;
-        bool passes;
         int action, value;
-    } cases[] = {
-        {"greeting", 2, {'g', 2, 1, 0, 5}, true, PLAYERACTION_GREETING, 5},
-        {"item", 3, {'g', 3, 1, 1, 2}, true, PLAYERACTION_ITEM_BOUGHT, 2},
-        {"left", 2, {'g', 2, 0, 0, 0}, true, PLAYERACTION_LEFT, 0},
-        {"other", 2, {'g', 2, 1, 2, 9}, true, PLAYERACTION_OTHER, 9},
+    } handedOn[] = {
+        {"greeting", 2, {'g', 2, 1, 0, 5}, PLAYERACTION_GREETING, 5},
+        {"item", 3, {'g', 3, 1, 1, 2}, PLAYERACTION_ITEM_BOUGHT, 2},
+        {"left", 2, {'g', 2, 0, 0, 0}, PLAYERACTION_LEFT, 0},
+        {"other", 2, {'g', 2, 1, 2, 9}, PLAYERACTION_OTHER, 9},
         // The sender is the network's, whatever the message's own byte says.
-        {"sender byte lies", 2, {'g', 3, 1, 0, 4}, true, PLAYERACTION_GREETING, 4},
-        {"ourselves", 1, {'g', 1, 1, 0, 5}, false, 0, 0},
-        {"stranger", 7, {'g', 7, 1, 0, 5}, false, 0, 0},
-        {"nobody", 0, {'g', 0, 1, 0, 5}, false, 0, 0},
-        {"too short", 2, {'g', 2, 1, 0}, false, 0, 0},
+        {"sender byte lies", 2, {'g', 3, 1, 0, 4}, PLAYERACTION_GREETING, 4},
     };
-    for (const Case& c : cases) {
-        lobby->actions.clear();
-        engine::LogCapture log;
-        receive(c.sender, c.message);
-        if (c.passes) {
-            ASSERT_EQ(lobby->actions.size(), 1u) << c.what;
-            EXPECT_EQ(lobby->actions[0], std::make_tuple(c.sender, c.action, c.value)) << c.what;
-        } else {
-            EXPECT_TRUE(lobby->actions.empty()) << c.what;
-            EXPECT_FALSE(log.lines().empty()) << c.what;
-        }
+    for (const Case& c : handedOn) {
+        const std::vector<LobbyAction> expected = {LobbyAction(c.sender, c.action, c.value)};
+        EXPECT_EQ(actionsFrom(c.sender, c.message), expected) << c.what;
     }
+
+    for (const RefusedSender& sender : REFUSED_SENDERS) {
+        expectActionRefused(sender.what, sender.id, {'g', sender.id, 1, 0, 5});
+    }
+    expectActionRefused("too short", 2, {'g', 2, 1, 0});
 }
 
 TEST_F(LobbyMessagesTest, VotesAndPlayerDataCountOnlyFromAnotherPlayerOfTheRoom) {
@@ -83,9 +104,9 @@
     receive(7, bytes{'s', 7, 2, 0});
     receive(1, bytes{'s', 1, 2, 0});
     receive(3, bytes{'s', 3});
-    EXPECT_EQ(VoteDialogStatic::getVoteForPlayerId(2, false), 1);
-    EXPECT_EQ(VoteDialogStatic::getVoteForPlayerId(1, false), -1);
-    EXPECT_EQ(VoteDialogStatic::getVoteForPlayerId(3, false), -1);
+    EXPECT_EQ(voteOf(2), 1);
+    EXPECT_EQ(voteOf(1), -1);
+    EXPECT_EQ(voteOf(3), -1);
 
     // Player data as this device sends them, delivered as another's; the
     // name is cut to 10 characters.
@@ -93,7 +114,7 @@
     controller->sendPlayerDataToOthers(PlayerData::getInstance()->getPlayerName(), 700, CostumeIDs(), 3, -1);
     const bytes data = connection.sent.back().bytes;
     ASSERT_EQ(data[0], 'n');
-    for (int sender : {7, 1, 0}) receive(sender, data);
+    for (const RefusedSender& sender : REFUSED_SENDERS) receive(sender.id, data);
     receive(2, bytes(data.begin(), data.begin() + 20));
     EXPECT_TRUE(lobby->data.empty());
     receive(3, data);
@@ -107,19 +128,18 @@
 TEST_F(LobbyMessagesTest, TheLobbyDropsAGreetingOrItemItDoesNotKnowWithALogLine) {
     model()->setGameOverScreenNew(nullptr);
     GameOverDialogTournament tournament(controller.get(), model(), false);
-    struct Case {
-        int action, value;
-        const char* logged;
-    } cases[] = {
-        {PLAYERACTION_GREETING, -1, "greeting -1 of player 2 is not in the catalogue; dropped"},
-        {PLAYERACTION_GREETING, 250, "greeting 250 of player 2 is not in the catalogue; dropped"},
-        {PLAYERACTION_ITEM_BOUGHT, 3, "item 3 bought by player 2 is not an item; dropped"},
-        {PLAYERACTION_ITEM_BOUGHT, 255, "item 255 bought by player 2 is not an item; dropped"},
+    const auto expectDropped = [&tournament](int action, int value, const std::string& logged) {
+        engine::LogCapture log;
+        tournament.receivePlayerAction(2, action, value);
+        EXPECT_TRUE(log.contains(logged.c_str())) << logged;
     };
-    for (const Case& c : cases) {
-        engine::LogCapture log;
-        tournament.receivePlayerAction(2, c.action, c.value);
-        EXPECT_TRUE(log.contains(c.logged)) << c.value;
+    for (int greeting : {-1, 250}) {
+        expectDropped(PLAYERACTION_GREETING, greeting,
+                      "greeting " + std::to_string(greeting) + " of player 2 is not in the catalogue; dropped");
+    }
+    for (int item : {3, 255}) {
+        expectDropped(PLAYERACTION_ITEM_BOUGHT, item,
+                      "item " + std::to_string(item) + " bought by player 2 is not an item; dropped");
     }
     for (int item = 0; item < 3; ++item) EXPECT_FALSE(model()->isItemBoughtForPlayerInTournament(2, item));
     model()->setGameOverScreenNew(lobby);
